When a bot is in the air above a jump pad and no pad reachability was chosen for its goal, BotMoveToGoal takes up the last one found in the pad's area. If the pad has several landings, the bot can be steered to one that leads away from the goal.

The landing with the quickest way on to the goal should be taken, under the caller's travel flags. If the reachability in progress is one of that area's, serves the same goal and still leads on, it should stay. The first area crossed with such a landing settles the choice. Where none leads on, the result stays as today.

The weakness sits in the airborne part of BotMoveToGoal. The loop over the areas crossed runs from the far end of the line towards the bot. When no jump pad was chosen for the goal in an area, a fallback goes through that area's reachabilities and writes each one of type TRAVEL_JUMPPAD into ms->lastreachnum. Each match overwrites the one before it, so the reachability with the highest position in the list wins. Neither the goal nor the travel flags have any say in that fallback.

This matters because a pad can offer more than one landing. The builder for jump pads is described as creating reachabilities to every floor a player can steer to when the push is mostly upward. The value left in ms->lastreachnum goes to Dispatch with finish set to 1, so it decides which landing the bot steers for. A wrong pick probably costs the bot a detour or another ride on the pad.

The ordinary choice of a reachability compares total travel time, and the fallback should use the same measure. For each pad reachability I ask AAS_AreaTravelTimeToGoalArea for the time from the landing to the goal, and I add the reachability's own traveltime. The smallest sum wins, and on a tie the one found first stays. I put this in a small static function before Dispatch, because the loop in BotMoveToGoal is already deeply nested.

I considered simply calling BotGetReachabilityToGoal again with the caller's flags. That function considers all travel types, so it could return a walk out of the pad area, which is useless to a bot in flight. It also skips the avoided reachability and the way back, whereas the fallback exists to find something for a bot that is flying anyway. A loop restricted to TRAVEL_JUMPPAD fits better. The travel flags apply only from the landing on, since the flight itself has already begun.

Suppose a pad area has two pad reachabilities, numbered 40 and 41 in list order. From the landing of 40 the way on takes 120 and its own traveltime is 90, so the sum is 210. For 41 the values are 300 and 80, which gives 380. Today ms->lastreachnum ends as 41, because it comes last. With the new choice it becomes 40. If neither landing has a route to the goal, both times are 0 and the result is 41, exactly as now.

A reachability already in progress needs separate care. It may have been selected on the ground with avoid spots taken into account, and those are not part of the time comparison. If 41 were now the quicker one but the bot took off on 40 for the same goal, switching in mid-air would undo that decision. I therefore remember ms->lastreachnum before the loop when goal->areanum equals ms->lastgoalareanum, and prefer it when it belongs to the area being examined and still leads on. With a changed goal the remembered number is 0, which matches no reachability, so the times alone decide.

The order of the areas also needs a decision. Today the fallback lets the search go on, and a pad in an area nearer the bot replaces the earlier find. That is reasonable while nothing leads to the goal, but it would throw away a good landing found further back. The function therefore reports whether its result has a way on, and the loop stops when it does. Otherwise the search continues, and the last find stays as before.

Goal areas come from the game module and may lie outside the world, which the comment at the top of the file says counts as none. I check the number with ValidArea before it reaches AAS_AreaDoNotEnter or the routing query. An invalid goal area gives every landing a time of 0 and so ends in the old behaviour. A goal area marked as do-not-enter gets TFL_DONOTENTER added to the flags, because otherwise the flags could rule out the way into it and every landing would look like a dead end.

The extra cost is one travel time query per pad reachability, and only while the bot is airborne over a pad area where the first choice failed. Since routing answers from its caches, this is probably negligible. Two comments also need adjusting: the summary at the top should mention the preference for a landing that leads on, and the remark that the goal is not checked in the air should exclude the choice of a pad.

A test should place a bot in the air over a pad with at least two landings, give it an upward velocity, and check ms->lastreachnum after BotMoveToGoal. The cases worth pinning are a quicker landing that is not last in the list, a slower one in progress for the same goal, the same state with a different goal, and a goal that no landing reaches. The last case should still give the last pad reachability found.

@@ -3,9 +3,9 @@
 // it still makes sense, else the quickest one towards the goal is chosen, skipping a
 // recently failed one, the way back and avoid spots; the step goes to the travel handler of
 // its type, or in the air to the finish handler of the one in progress (a jump pad crossed
-// below is taken up again). The view target and the visible position follow the same
-// choice along the route. Goal records and handles come from the game module: goal areas
-// outside the world count as none.
+// below is taken up again, preferably with a landing that leads on to the goal). The view
+// target and the visible position follow the same choice along the route. Goal records and
+// handles come from the game module: goal areas outside the world count as none.
 #include "botlib/be_ai_move_goal.h"
 
 #include <cmath>
@@ -427,6 +427,42 @@
 		ms->reachability_time = AAS_Time() + BotReachabilityTime(&reach);
 	}
 	return 1;
+}
+
+// The jump pad reachability of an area for a bot that its pad has already thrown, 0 for none. The
+// quickest one leading on to the goal is taken, but keepreachnum goes first if it leads on too.
+// When none does, it is the last one found and leadson is false.
+static int JumpPadReachability(int areanum, int goalareanum, int travelflags, int keepreachnum, bool *leadson) {
+	*leadson = false;
+	const bool validgoal = ValidArea(goalareanum);
+	// Without the flag the travel flags could rule out the way into such a goal area.
+	if (validgoal && AAS_AreaDoNotEnter(goalareanum))
+		travelflags |= TFL_DONOTENTER;
+	int besttime = 0, bestreachnum = 0;
+	for (int r = AAS_NextAreaReachability(areanum, 0); r; r = AAS_NextAreaReachability(areanum, r)) {
+		aas_reachability_t reach;
+		AAS_ReachabilityFromNum(r, &reach);
+		if (TypeOf(reach) != TRAVEL_JUMPPAD)
+			continue;
+		// The travel flags apply only from the landing on, as the flight itself has begun.
+		int t = validgoal ? AAS_AreaTravelTimeToGoalArea(reach.areanum, reach.end, goalareanum, travelflags) : 0;
+		if (!t) {
+			if (!*leadson)
+				bestreachnum = r;
+			continue;
+		}
+		if (r == keepreachnum) {
+			*leadson = true;
+			return r;
+		}
+		t += reach.traveltime;
+		if (!*leadson || t < besttime) {
+			besttime = t;
+			bestreachnum = r;
+			*leadson = true;
+		}
+	}
+	return bestreachnum;
 }
 
 static void Dispatch(bot_movestate_t *ms, int reachnum, int finish, bot_moveresult_t *result) {
@@ -609,6 +645,9 @@
 		VectorMA(ms->origin, -2 * ms->thinktime, ms->velocity, end);
 		int areas[16];
 		const int numareas = AAS_TraceAreas(ms->origin, end, areas, nullptr, 16);
+		// The reachability in progress, if it was chosen for this goal. It may have been picked with
+		// regard to avoid spots, so a quicker landing does not replace it in mid-air.
+		const int keepreachnum = goal->areanum == ms->lastgoalareanum ? ms->lastreachnum : 0;
 		bool jumppad = false;
 		// Runs from the far end of the line, so the area crossed earliest is tried first.
 		for (int i = numareas - 1; i >= 0; i--) {
@@ -626,21 +665,22 @@
 				break;
 			}
 			// No jump pad here was chosen for the goal, but the bot is flying all the same, so a
-			// jump pad reachability of the area is taken regardless. The last one found stays, and
-			// the search goes on to the areas nearer the bot.
-			for (int r = AAS_NextAreaReachability(areas[i], 0); r; r = AAS_NextAreaReachability(areas[i], r)) {
-				aas_reachability_t reach;
-				AAS_ReachabilityFromNum(r, &reach);
-				if (TypeOf(reach) == TRAVEL_JUMPPAD) {
-					ms->lastreachnum = r;
-					ms->lastareanum = areas[i];
-				}
+			// jump pad reachability of the area is taken regardless. One that leads on to the goal
+			// ends the search; otherwise the last one found stays, and the search goes on to the
+			// areas nearer the bot.
+			bool leadson;
+			const int padreachnum = JumpPadReachability(areas[i], goal->areanum, travelflags, keepreachnum, &leadson);
+			if (padreachnum) {
+				ms->lastreachnum = padreachnum;
+				ms->lastareanum = areas[i];
 			}
+			if (leadson)
+				break;
 		}
 		if (jumppad && !ms->lastreachnum && botDeveloper)
 			botimport.Print(PRT_MESSAGE, "client %d didn't find jumppad reachability\n", ms->client);
-		// Neither time nor goal is checked in the air; the finish handler keeps steering until the
-		// bot lands, swims or reaches a ladder.
+		// Apart from the choice of a jump pad above, neither time nor goal is checked in the air; the
+		// finish handler keeps steering until the bot lands, swims or reaches a ladder.
 		if (ms->lastreachnum)
 			Dispatch(ms, ms->lastreachnum, 1, result);
 	}
